The background music claims 16 bars, but it is really the same four bars played four times: every pass uses the same chords, the same bass and the same up-and-down pluck figure. A player who stays in the game for a while hears a 12-second loop, not a 48-second one. Please give the piece some development. The opening four bars should keep their notes, the plucked figure should vary in the middle, and a simple lead melody should enter for the second half. Chords, tempo, length and the seamless loop must stay as they are. The exported track will sound different, and its overall balance may shift slightly.

Musik builds the track bar by bar. Inside the loop, takt serves two purposes: it picks the chord through AKKORDE[takt % 4], and it sets the start time beginn. Everything else in a bar follows from the chord and from the single eight-step array muster. Bar 5 therefore has exactly the same notes as bar 1, bar 6 the same as bar 2, and so on. The only difference between the passes is the noise that Zupfe draws for each string, which nobody hears as musical variation.

The header promises 16 bars and 48 seconds, and the length is indeed there. The repetition is what gives it away: at three seconds per bar, the material comes round every 12 seconds. This is background music that loops for as long as the game plays it, so a short period is a real weakness. The remaining 36 seconds of the file add size but no content.

I want to keep the progression, because the header describes the piece as Am-F-C-G and the harmony carries the loop. That leaves the two layers above it: the plucked figure, and a lead voice that does not exist yet. Changing the chords would also contradict the header comment. Making the piece longer would change the size of the exported file and still repeat the same figure.

For the plucks, I replace the local array with a table that has one row per four-bar section, selected by takt / ABSCHNITT. Row 0 is the present figure, so bars 1 to 4 keep their notes. Row 1 is a broken figure over the same range of steps. Row 2 is sparse and has rests, so that the melody has room when it enters. Row 3 returns to the first figure underneath the end of the melody. I keep all steps between 0 and 4, so no string is tuned higher than the ones that Zupfe already plays today.

A rest needs its own marker, and I use -1. It must be caught before the note is computed: -1 % 3 is -1 in C++, so akkord[stufe % 3] would read in front of the chord's row. Skipping the rest of the loop body is enough, because nothing after it in that body has to run for a silent step. A rest also draws no noise, so the strings from the third section on get different random values from the same seed. The output is still reproducible.

Two steps show the difference. At takt 4 and achtel 1, the present code takes muster[1], which is 1, and plays akkord[1] + 12. For the A minor row this is 60 + 12 = 72. With the table, the step is 2 and the note becomes 64 + 12 = 76. At takt 8 and achtel 1, the present code again plays 72, whereas the new row holds -1 there and no string sounds. At takt 0, both versions pluck 72.

The melody is a list of pitches with lengths in beats, laid end to end from bar 9. I prefer this to storing a start time per note, because the entries cannot overlap or leave an accidental gap. Each table row is one bar and adds up to four beats, so the eight rows fill 32 beats, or 24 seconds. Pitch 0 marks the single one-beat rest between the two phrases. Most of the long notes are chord tones of their bar, and the last bar descends from 74 to 71, which leads back into the A minor at the start.

The existing voices do not suit a lead. Flaeche is written for held pads, and Bass begins to decay at once. I therefore add Gesang, which has a 50 ms attack, two quiet overtones and a vibrato of 0.4 percent that grows over half a second. Because the vibrato changes the frequency over time, I accumulate the phase sample by sample. Computing sin(2πft) with a varying f would make the pitch deviation grow with t.

The seam needs care. The last melody note starts at 46.5 s, is held until exactly 48 s and then rings for another 0.8 s. Bass notes have a tail of the same length after their own dauer. I add the melody before the existing loop that folds everything past the end back onto the start, so its tail goes through the same path as the other tails, and HalleRing processes it together with them. If I added it after stereo.resize, the tail would be lost and the loop would click.

The output keeps its two channels and its 2 × 2,116,800 samples, so the exporter, which takes the result of Musik() and writes usaganie.ogg, needs no change. The finished buffer is probably scaled to a fixed peak through Normiere, so a new voice can make the older layers slightly quieter. I place the melody in the centre at 0.16, below the 0.22 of the plucks. A test should pin down the sample count and check that two calls give identical samples. The balance between the voices has to be judged by ear.

@@ -104,6 +104,35 @@
 // Root, third and fifth of Am, F, C, G (MIDI numbers around middle C).
 const int AKKORDE[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 
+constexpr int ABSCHNITT = 4;  // bars per section, one pass through the chords
+
+// The plucked figure of each section in eighths: steps through the chord tones over two octaves,
+// -1 is a rest.
+const int MUSTER[TAKTE / ABSCHNITT][8] = {
+    {0, 1, 2, 3, 4, 3, 2, 1},    // up and down
+    {0, 2, 1, 3, 2, 4, 3, 1},    // broken
+    {0, -1, 2, 3, -1, 1, 2, -1},  // sparse, leaves room for the melody's entry
+    {0, 1, 2, 3, 4, 3, 2, 1},    // up and down again, under the melody
+};
+
+// A melody note and its length in beats; midi 0 is a rest.
+struct Melodieton {
+  int midi;
+  double schlaege;
+};
+
+// The lead melody of the second half, one bar per line; the notes follow each other directly.
+const Melodieton MELODIE[] = {
+    {76, 3}, {74, 1},           // Am
+    {72, 2}, {69, 2},           // F
+    {67, 1}, {72, 1}, {76, 2},  // C
+    {74, 3}, {0, 1},            // G
+    {76, 2}, {81, 2},           // Am
+    {79, 1}, {77, 1}, {72, 2},  // F
+    {76, 3}, {72, 1},           // C
+    {74, 2}, {71, 2},           // G
+};
+
 // Adds a mono note to both channels at `start` with the given pan (-1 left .. 1 right).
 void Lege(std::vector<float>& stereo, const std::vector<float>& ton, double start, float pan, float staerke) {
   const size_t anfang = Frames(start);
@@ -127,6 +156,21 @@
   return ton;
 }
 
+// A lead note: sine with two quiet overtones, attack 50 ms, a vibrato that grows over half a
+// second, held for `dauer`, released over 0.8 s.
+std::vector<float> Gesang(double frequenz, double dauer) {
+  std::vector<float> ton(Frames(dauer + 0.8));
+  double phase = 0.0;
+  for (size_t i = 0; i < ton.size(); ++i) {
+    const double t = double(i) / RATE;
+    const double huelle = std::min(1.0, t / 0.05) * (t < dauer ? 1.0 : std::exp(-(t - dauer) / 0.15));
+    ton[i] = float(huelle * (std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
+    const double vibrato = 0.004 * std::min(1.0, t / 0.5) * std::sin(2.0 * PI * 5.0 * t);
+    phase += 2.0 * PI * frequenz * (1.0 + vibrato) / RATE;
+  }
+  return ton;
+}
+
 // A bass note: sine with a touch of its octave, quick attack, slow decay.
 std::vector<float> Bass(double frequenz, double dauer) {
   std::vector<float> ton(Frames(dauer + 0.8));
@@ -145,9 +189,9 @@
   Rauschen rauschen(0x0A11u);
   const size_t schleife = Frames(TAKTE * TAKT);
   std::vector<float> stereo(2 * (schleife + Frames(NACHKLANG)));
-  const int muster[8] = {0, 1, 2, 3, 4, 3, 2, 1};  // up and down over two octaves of chord tones
   for (int takt = 0; takt < TAKTE; ++takt) {
     const int* akkord = AKKORDE[takt % 4];
+    const int* muster = MUSTER[takt / ABSCHNITT];
     const double beginn = takt * TAKT;
     for (int n = 0; n < 3; ++n) {
       Lege(stereo, Flaeche(Frequenz(akkord[n]), TAKT, -4.0), beginn, -0.5f, 0.09f);
@@ -156,10 +200,18 @@
     Lege(stereo, Bass(Frequenz(akkord[0] - 24 + (akkord[0] < 52 ? 12 : 0)), TAKT * 0.9), beginn, 0.0f, 0.35f);
     for (int achtel = 0; achtel < 8; ++achtel) {
       const int stufe = muster[achtel];
+      if (stufe < 0) continue;
       const int note = akkord[stufe % 3] + 12 * (stufe / 3) + 12;
       const float pan = achtel % 2 ? 0.3f : -0.3f;
       Lege(stereo, Zupfe(Frequenz(note), 1.6, rauschen), beginn + achtel * SCHLAG / 2, pan, 0.22f);
     }
+  }
+  // The melody enters at the half and lasts to the end of the loop.
+  double einsatz = TAKTE / 2 * TAKT;
+  for (const Melodieton& ton : MELODIE) {
+    const double dauer = ton.schlaege * SCHLAG;
+    if (ton.midi > 0) Lege(stereo, Gesang(Frequenz(ton.midi), dauer), einsatz, 0.0f, 0.16f);
+    einsatz += dauer;
   }
   // Everything that still rings past the end is added back at the start.
   for (size_t i = 2 * schleife; i < stereo.size(); ++i) stereo[i - 2 * schleife] += stereo[i];
